The garnet–ilmenite thermometer tests pin both temperatures for only two compositions. In one of them every composition term is zero, and in the other all the terms act together. Two wrong coefficients can therefore cancel out unnoticed, and a failing check does not say which fraction is to blame. I want the tests to separate the effects of ilmenite Mn, garnet Mn, the garnet Fe–Mn balance, grossular and Kd on the 1987 and 1991 temperatures. They should also pin the failure code when Mn or Fe is missing from both minerals. The comment describing Kd should agree with the failures the tests expect.

The value checks rest on two compositions. The amphibolite pair expects ln Kd of 1.664699 and temperatures of 659.382 and 635.723 °C. The equal-ratio pair sets xAlm and xSps to 0.5, and its comment gives the temperatures as -4089/-1.44 and 14918/4.38 in kelvin. Those quotients contain only constants, so that case says nothing about how any fraction enters the formulas.

That leaves the amphibolite pair to cover all the composition terms, and it pins only their sum in each calibration. The numerators that reproduce its expected values are -4089 + 420(2·xMnIlm − 1) − 77(2·xSps − 1) for 1987 and 14918 − 2200(2·xMnIlm − 1) + 620(xSps − xAlm) − 972·xGrs for 1991. I infer these from the numbers in the tests, so the routine probably computes the same thing, perhaps arranged differently. They give the constants of the equal-ratio case as well.

A concrete example shows the gap. In the amphibolite pair xSps − xAlm is about -0.65 and xGrs is about 0.0667, so the two garnet terms of the 1991 numerator come to -403 and -64.8, or -467.8 together. If the coefficients were about 524.6 and 1902 instead of 620 and 972, the terms would be about -341 and -126.8, which is again -467.8. The amphibolite check would still pass, and the equal-ratio check would too, because both terms are zero there.

I considered changing one fraction at a time on the amphibolite pair. There, a change in xSps or xMnIlm also changes Kd, so numerator and denominator move together and a failure would still be hard to read. Holding Fe/Mn equal in both minerals keeps ln Kd at zero, and the denominators stay at -1.44 and 4.38. Each temperature is then a plain quotient that a maintainer can check by hand. I choose fractions such as 0.25 and 0.5 because single precision holds them exactly, so Kd comes out as exactly 1 or 2.

The first new composition lowers both ilmenite fractions to 0.25 and leaves the garnet at 0.5 and 0.5. The 1987 numerator becomes -4299 and the 1991 one 16018, which gives 2712.267 and 3383.928 °C. The second lowers the garnet fractions to 0.25 instead. Only the 1987 numerator moves, to -4050.5, so the temperatures are 2539.697 °C and the unchanged 3132.786 °C. That second value also pins that the 1991 garnet term depends on the difference between xSps and xAlm, and not on xSps alone.

The third composition keeps that garnet but sets xGrs to 0.5. The 1987 temperature stays at 2539.697 °C, while the 1991 numerator falls to 14432 and the temperature to 3021.827 °C. With the wrong coefficient of 1902 from my example, the 1991 temperature would be about 2915.663 °C, so the compensated error no longer gets through. A fourth composition has twice as much Fe as Mn in both minerals, which keeps Kd at 1 and brings in the term in xSps − xAlm. It expects 2685.531 and 3348.540 °C.

The last composition differs from the first only in xFeIlm, which goes back to 0.5, so Kd is 2. The numerators are the same as in the first, and the change in temperature comes from the ln Kd term of the denominator alone. The expected temperatures are 1252.726 and 1306.062 °C. They follow from 8.3143 J/(mol·K) in the 1991 denominator and the same constant divided by 4.184 in the 1987 one, the values that also reproduce the amphibolite numbers. These temperatures are far above any rock's, but they are only meant to exercise the arithmetic.

On the failure side, the comment says that xMnIlm and xAlm are divisors, while a zero xSps or xFeIlm makes the ratio zero and the logarithm gives invalidArgument. It does not say what happens when both minerals lack the same element, which is a plausible input when Mn was not analysed. A divisor and a factor of Kd are then zero together. Real division checks for a zero divisor first, and its error code explicitly includes 0/0, so divisionByZero is the right expectation for Mn and for Fe.

The shared helper changes only one input per case, so the other zero goes into the lambda that resets the inputs. That avoids a second mechanism for failing inputs. I keep these cases in their own test, so that the existing one stays about a single zero and its comment can say so.

One comment is also at odds with those failures. It writes Kd as (xFeIlm/xMnIlm)/(xAlm/xSps), and read literally, a zero xSps would then be a division by zero and not an invalid argument. Writing it as (xFeIlm/xMnIlm)·(xSps/xAlm) gives the same 5.284 and puts xSps where its failure code says it is. The existing expectations and tolerances stay as they are, and the new temperatures use the same 0.005 tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the two garnet–ilmenite temperatures and the shared ln Kd that evaluateGrtIlmThermometer
  * derives from the Fe and Mn fractions of both minerals. The fixture reloads an amphibolite pair
- * before each test, and the tests run the routine on it as it is, with equal Fe/Mn ratios, or with
- * one fraction set to zero. The page test covers the same numbers as printed.
+ * before each test, and the tests run the routine on it as it is, with simple fractions that single
+ * out the terms of the formulas, or with Mn or Fe missing from one mineral or from both. The page
+ * test covers the amphibolite numbers as printed.
  */
 #include "core/thermobaro/grt_ilm_thermometer.hpp"
 
@@ -48,14 +49,15 @@
 // calculator.
 TEST_F(GrtIlmThermometer, AmphibolitePairGivesBothCalibrations) {
   evaluateGrtIlmThermometer(e);
-  // ln Kd is the logarithm of (xFeIlm/xMnIlm)/(xAlm/xSps), here 46.5/8.8 = 5.284.
+  // ln Kd is the logarithm of (xFeIlm/xMnIlm)·(xSps/xAlm), here 46.5/8.8 = 5.284.
   EXPECT_NEAR(e.lnKdGrtIlm.value(), 1.664699, 1e-5);
   EXPECT_NEAR(e.tP87GrtIlm.value(), 659.382, 0.005);
   EXPECT_NEAR(e.tP91GrtIlm.value(), 635.723, 0.005);
 }
 
-// Equal Fe/Mn in both minerals and xMnIlm = xSps = 0.5: lnKd = 0, the
-// 1987 numerator is -4089, so T = -4089/-1.44 and 14918/4.38 (K).
+// Equal Fe/Mn in both minerals, xMnIlm = xSps = 0.5 and no grossular:
+// lnKd = 0 and every composition term is zero, so only the constants are
+// left, T = -4089/-1.44 and 14918/4.38 (K).
 TEST_F(GrtIlmThermometer, EqualFeMnRatiosLeaveTheConstantTerms) {
   e.xAlm = 0.5;
   e.xSps = 0.5;
@@ -70,9 +72,41 @@
   EXPECT_NEAR(e.tP91GrtIlm.value(), 3132.786, 0.005);
 }
 
+// The composition terms a few at a time. The numerators are
+//   1987: -4089 + 420(2·xMnIlm − 1) − 77(2·xSps − 1)
+//   1991: 14918 − 2200(2·xMnIlm − 1) + 620(xSps − xAlm) − 972·xGrs
+// over -1.44 and 4.38 while Kd is 1. Single precision holds these fractions exactly, so Kd is
+// exactly 1, or 2 in the last pair, which has the numerators of the first.
+TEST_F(GrtIlmThermometer, CompositionTermsActSeparately) {
+  struct Pair {
+    const char* what;
+    double alm, sps, grs, feIlm, mnIlm;
+    double lnKd, t87, t91;
+  };
+  const Pair pairs[] = {
+      {"Mn-poorer ilmenite", 0.5, 0.5, 0, 0.25, 0.25, 0, 2712.267, 3383.928},
+      {"Mn-poorer garnet", 0.25, 0.25, 0, 0.5, 0.5, 0, 2539.697, 3132.786},
+      {"grossular-rich garnet", 0.25, 0.25, 0.5, 0.5, 0.5, 0, 2539.697, 3021.827},
+      {"Fe twice Mn in both", 0.5, 0.25, 0, 0.5, 0.25, 0, 2685.531, 3348.540},
+      {"Kd of 2", 0.5, 0.5, 0, 0.5, 0.25, 0.693147, 1252.726, 1306.062},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    e.xAlm = p.alm;
+    e.xSps = p.sps;
+    e.xGrs = p.grs;
+    e.xFeIlm = p.feIlm;
+    e.xMnIlm = p.mnIlm;
+    evaluateGrtIlmThermometer(e);
+    EXPECT_NEAR(e.lnKdGrtIlm.value(), p.lnKd, 1e-5);
+    EXPECT_NEAR(e.tP87GrtIlm.value(), p.t87, 0.005);
+    EXPECT_NEAR(e.tP91GrtIlm.value(), p.t91, 0.005);
+  }
+}
+
 // The failure code tells where the zero stands in Kd: xMnIlm and xAlm are divisors and give
 // divisionByZero, while xSps and xFeIlm make the ratio zero, so the logarithm gives
-// invalidArgument.
+// invalidArgument. One fraction of one mineral is zero at a time here.
 TEST_F(GrtIlmThermometer, MissingMnOrFeFails) {
   testing::expectFailingInputs([&] { setAmphibolitePair(e); }, [&] { evaluateGrtIlmThermometer(e); },
                                {
@@ -81,6 +115,23 @@
                                    {"Mn-free garnet", &e.xSps, invalidArgument},
                                    {"Fe-free ilmenite", &e.xFeIlm, invalidArgument},
                                });
+}
+
+// An element missing from both minerals makes a divisor and a factor of Kd zero together. The
+// divisor decides: the code is divisionByZero, not the invalidArgument of a zero ratio.
+TEST_F(GrtIlmThermometer, MnOrFeMissingFromBothMineralsDividesByZero) {
+  testing::expectFailingInputs(
+      [&] {
+        setAmphibolitePair(e);
+        e.xSps = 0;
+      },
+      [&] { evaluateGrtIlmThermometer(e); }, {{"Mn-free pair", &e.xMnIlm, divisionByZero}});
+  testing::expectFailingInputs(
+      [&] {
+        setAmphibolitePair(e);
+        e.xFeIlm = 0;
+      },
+      [&] { evaluateGrtIlmThermometer(e); }, {{"Fe-free pair", &e.xAlm, divisionByZero}});
 }
 
 TEST_F(GrtIlmThermometer, PageLayout) {
